The pointer trigger tests inject touches of finger 0 only, and the event log shows neither which finger sent an event nor which element received it. Multi-touch routing therefore goes unchecked in this fixture, although holding a wheel with one finger and a pedal with another is normal play on a phone. Please add cases with two fingers down at once. Each finger's events should stay with the element it pressed, even when it slides over the other one, and a press marked as used should claim only its own finger. Existing expectations must keep their exact text.

The fixture is built around a single finger. `Frame` calls `what(0, at)`, so a test that goes through it cannot say which finger it means. The six listeners are registered on `trigger` inside `SetUp`, and the line they write holds the event name, position, delta and dragging flag. If a second finger pressed a second element, the log would have no way to show it. A pointer event does carry its `pointerId`, which is the touch's finger, so the information exists and is simply not written down.

The behaviour matters because the interface keeps a press with the object that took it. A mistake that only appears with two pointers, such as a shared previous position or a shared drag target, would pass the single-finger sequences. Two elements side by side, one finger on each, are the smallest arrangement that exposes such a mix-up.

I give `Frame` a trailing finger argument with the default 0, so existing calls keep their meaning. I also move the listener registration out of `SetUp` into a `Record` helper that takes the trigger and an optional prefix. The alternative is to write separate listeners inside the new test, but that would duplicate the line format, and the two copies could drift apart. `SetUp` still registers the wheel's listeners before its first step, in the same order.

The log text needs care, because existing checks compare whole strings. The wheel uses an empty prefix, and the finger is written only when `pointerId` is not 0. For a press by finger 0 at 600, 300, the present format gives "down 600,300 d0,0", and the new format gives exactly the same. For a press by finger 1 at 1000, 300 on the pedal, the present code offers no route through `Frame`. With the new lines it logs "pedal down 1000,300 d0,0 finger 1". The inner lambda captures the prefix by copy, because the listener outlives the call to `Record`, whereas the event name can remain a bare pointer to a string literal.

The routing test puts a pedal at 900 to 1100 across, clear of the wheel, which ends at 700. Both fingers press, then finger 1 moves 20 pixels up and finger 0 moves 20 pixels right. Both distances exceed the default drag threshold of 10 pixels, so each finger should send a begin and a drag to its own element. The deltas are 0,20 and 20,0. If the fingers shared one previous position, the second delta would instead be measured from the pedal.

The case most likely to go wrong is the crossing. Finger 1 slides from 1000, 320 to 600, 320, which lies on the wheel, and lifts there. I expect the drag with delta -400,0, the release and the end of the drag all under the pedal's prefix, with no click and nothing from the wheel. Finger 0 then moves another 20 pixels and must still produce an ordinary wheel drag, which shows that ending one finger's drag leaves the other alone. I do not lift finger 0 over the wheel after its drag, because whether that counts as a click is a separate question.

The second test covers the claim of a used press. With `useDown` set, finger 0 presses the wheel and finger 1 presses empty screen at 900, 600. When finger 0 then slides to 900, 500, off the wheel, it must still count as over the interface, while finger 1 must not. After finger 1 lifts, finger 0 must still hold its claim. This would catch a claim stored once for all pointers, or one cleared by any release.

Each call to `Frame` still queues one event and runs one frame, so the tests never depend on the order in which two fingers are handled within the same frame. I leave that order unpinned on purpose. The comments that speak of finger 0 and of the distance between two calls need adjusting, since the delta is now the distance between two calls for the same finger.

@@ -9,8 +9,8 @@
 namespace {
 
 // Gives each test a wheel whose six listeners write every event into log as text. Tests inject
-// touches of finger 0, step frames and compare the lines, so the order of events is checked along
-// with their data.
+// touches of finger 0 unless they name another, step frames and compare the lines, so the order
+// of events is checked along with their data.
 class Trigger : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,14 +19,23 @@
         wheel = MakeElement(canvas, "Wheel", {500, 200}, {200, 200}).object;  // 500…700, 200…400
         wheel->AddComponent<Image>();
         trigger = wheel->AddComponent<EventTrigger>();
+        Record(trigger);
+        run.Step(1);
+    }
+    // Logs the events of one trigger; the prefix tells another element's lines from the wheel's.
+    void Record(EventTrigger* source, const std::string& prefix = "") {
         // Makes one listener per event name. The listener keeps the bare pointer to the name,
         // which is fine for string literals because they live as long as the program.
-        auto record = [this](const char* name) {
-            return [this, name](PointerEventData& e) {
+        auto record = [this, prefix](const char* name) {
+            return [this, prefix, name](PointerEventData& e) {
                 // A line reads like "drag 620,300 d16,0 dragging": position, movement since the
-                // last frame, and the suffix only while the event's dragging flag is set.
-                log.push_back(fmt::format("{} {},{} d{},{}{}", name, e.position.x, e.position.y,
-                                          e.delta.x, e.delta.y, e.dragging ? " dragging" : ""));
+                // last frame, and the suffix only while the event's dragging flag is set. Fingers
+                // other than 0 are named at the end.
+                const std::string finger =
+                    e.pointerId != 0 ? fmt::format(" finger {}", e.pointerId) : "";
+                log.push_back(fmt::format("{}{} {},{} d{},{}{}{}", prefix, name, e.position.x,
+                                          e.position.y, e.delta.x, e.delta.y,
+                                          e.dragging ? " dragging" : "", finger));
                 // The flag is read when the event arrives, so a test can switch it after the
                 // listeners are registered.
                 if (useDown && std::string(name) == "down") e.Use();
@@ -39,13 +48,12 @@
                                   {T::BeginDrag, "begin"},
                                   {T::Drag, "drag"},
                                   {T::EndDrag, "end"}})
-            trigger->AddListener(type, record(name));
-        run.Step(1);
+            source->AddListener(type, record(name));
     }
     // Queues one touch event and runs the frame that handles it. One call is one frame, which is
-    // why the deltas in the log are the distance between two calls.
-    void Frame(void (*what)(int, Vec2), Vec2 at) {
-        what(0, at);
+    // why the deltas in the log are the distance between two calls for the same finger.
+    void Frame(void (*what)(int, Vec2), Vec2 at, int finger = 0) {
+        what(finger, at);
         run.Step(1);
     }
     // Hands over the log and leaves it empty, so each check sees just the events since the
@@ -114,6 +122,42 @@
     run.Step(1);
     Frame(Down, {600, 300});
     EXPECT_EQ(Take(), Calls{"down 600,300 d0,0"});
+}
+
+TEST_F(Trigger, EachFingerDragsWhatItPressed) {
+    GameObject* canvas = GameObject::Find("Canvas");
+    GameObject* pedal = MakeElement(canvas, "Pedal", {900, 200}, {200, 200}).object;
+    pedal->AddComponent<Image>();
+    Record(pedal->AddComponent<EventTrigger>(), "pedal ");
+    run.Step(1);
+    Frame(Down, {600, 300});
+    Frame(Down, {1000, 300}, 1);
+    EXPECT_EQ(Take(), (Calls{"down 600,300 d0,0", "pedal down 1000,300 d0,0 finger 1"}));
+    Frame(MoveTo, {1000, 320}, 1);
+    Frame(MoveTo, {620, 300});
+    EXPECT_EQ(Take(), (Calls{"pedal begin 1000,320 d0,20 finger 1",
+                             "pedal drag 1000,320 d0,20 dragging finger 1",
+                             "begin 620,300 d20,0", "drag 620,300 d20,0 dragging"}));
+    // Onto the wheel and lifted there: the pedal took the press, so it gets the rest as well.
+    Frame(MoveTo, {600, 320}, 1);
+    Frame(Up, {600, 320}, 1);
+    EXPECT_EQ(Take(), (Calls{"pedal drag 600,320 d-400,0 dragging finger 1",
+                             "pedal up 600,320 d0,0 dragging finger 1",
+                             "pedal end 600,320 d0,0 dragging finger 1"}));
+    Frame(MoveTo, {640, 300});
+    EXPECT_EQ(Take(), Calls{"drag 640,300 d20,0 dragging"}) << "the other finger drags on";
+}
+
+TEST_F(Trigger, AUsedPressClaimsItsOwnFinger) {
+    EventSystem* es = EventSystem::current();
+    useDown = true;
+    Frame(Down, {600, 300});
+    Frame(Down, {900, 600}, 1);  // beside the wheel, on nothing
+    Frame(MoveTo, {900, 500});
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    EXPECT_FALSE(es->IsPointerOverGameObject(1));
+    Frame(Up, {900, 600}, 1);
+    EXPECT_TRUE(es->IsPointerOverGameObject(0)) << "the other finger's release ends no claim";
 }
 
 TEST_F(Trigger, RemovedListenerHearsNothing) {
